The icon and version tests in the executable's resource checks each decode raw resource bytes in their own way. One combines bytes by hand through a cast pointer. The other compares against a literal with a zero byte after every letter and a hand-counted length. Make both read 16-bit fields the same simple way, so the expected values are easy to read and check. The checks must stay as strict as they are.

Both tests look at little-endian data that Bytes returns as a std::string, but each handles it differently. The icon test casts group.data() to const unsigned char* and writes b[4] | b[5] << 8 for the picture count, then the same expression with 12 and 13 for the bits per pixel. The version test never decodes its 16-bit characters. It compares 2 * 15 raw bytes with a narrow literal full of \0 escapes, and passes 30 explicitly because the constructor would otherwise stop at the first zero byte. The text, the 15 and the 30 have to agree, and only a comment explains why.

The common operation is reading a 16-bit field at a byte offset, so I put that in the ProgramImage fixture as Word, built on a small Byte reader. A third helper, WideText, repeats Word to produce a std::wstring. The version test can then state its expected key as L"VS_VERSION_INFO" and take the length from that string. I considered casting the data to a Windows structure or to const wchar_t*, but that would bring in layout and alignment assumptions. Reading by offset keeps the approach these tests already use.

Two details matter in the helpers. Byte has to go through unsigned char, because a plain char may be signed: the bytes FF 01 must give 511, whereas a sign-extended FF would give -1. Both readers return int, which is the type b[4] | b[5] << 8 already has, so comparisons with literals such as 1 and 4 raise no signed/unsigned question. The helpers do no bounds checking of their own. The existing size assertions still come first: the icon test requires at least 20 bytes and reads no further than offset 13, and the version test requires more than 40 bytes and reads no further than offset 35.

For an icon group with 01 00 at offset 4, the present expression gives 1, and Word(group, 4) gives 1 as well. For a version resource with 56 00 53 00 at offset 6, the present comparison matches those four bytes against "V\0S\0", while WideText turns them into L"VS" and compares characters. A byte that differs anywhere in the 30-byte range still makes the comparison fail, since each pair of bytes maps to a distinct 16-bit value. The only visible difference is in failure output: it shows the new expressions, and a wrong width is printed as a plain integer instead of as an unsigned char.

The existing cases already pin down what matters: one picture, 16 by 16, 16 colours, 4 bits per pixel, and the key after three 16-bit fields. Those offsets, expected values and failure messages stay, so no additional case is needed. The comment about the length 30 loses its subject, so it should shrink to the part that explains offset 6.

@@ -37,6 +37,20 @@
     return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(module_, info));
   }
 
+  // Fields of a resource at a byte offset, little-endian. The caller has checked the size.
+  static int Byte(const std::string& data, std::size_t offset) {
+    return static_cast<unsigned char>(data[offset]);
+  }
+  static int Word(const std::string& data, std::size_t offset) {
+    return Byte(data, offset) | Byte(data, offset + 1) << 8;
+  }
+  // length counts UTF-16 characters, not bytes.
+  static std::wstring WideText(const std::string& data, std::size_t offset, std::size_t length) {
+    std::wstring text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(Word(data, offset + 2 * i));
+    return text;
+  }
+
   static std::string SourceFile(const std::string& relative) {
     std::ifstream file(std::string(FOTOSCATTO_SOURCE_DIR) + "/" + relative, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -56,20 +70,19 @@
   const std::string group = Bytes("MAINICON", MAKEINTRESOURCEA(14));
   // A 6-byte header plus one 14-byte entry: 20 bytes cover every offset read below.
   ASSERT_GE(group.size(), 6u + 14u);
-  const auto* b = reinterpret_cast<const unsigned char*>(group.data());
-  EXPECT_EQ(b[4] | b[5] << 8, 1) << "one picture";
-  EXPECT_EQ(b[6], 16) << "width";
-  EXPECT_EQ(b[7], 16) << "height";
-  EXPECT_EQ(b[8], 16) << "colours";
-  EXPECT_EQ(b[12] | b[13] << 8, 4) << "bits per pixel";
+  EXPECT_EQ(Word(group, 4), 1) << "one picture";
+  EXPECT_EQ(Byte(group, 6), 16) << "width";
+  EXPECT_EQ(Byte(group, 7), 16) << "height";
+  EXPECT_EQ(Byte(group, 8), 16) << "colours";
+  EXPECT_EQ(Word(group, 12), 4) << "bits per pixel";
 }
 
 TEST_F(ProgramImage, CarriesVersionInformation) {
   const std::string version = Bytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));
   ASSERT_GT(version.size(), 40u);
-  // The length 30 is needed because the literal holds zero bytes: 15 UTF-16 characters, after
-  // three 16-bit fields.
-  EXPECT_EQ(version.substr(6, 2 * 15), std::string("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0", 30));
+  // The key comes after three 16-bit fields.
+  const std::wstring key = L"VS_VERSION_INFO";
+  EXPECT_EQ(WideText(version, 6, key.size()), key);
 }
 
 TEST_F(ProgramImage, ShutterSoundIsWave101InUsEnglishAndTheAnimationIsTheArtwork) {
